The wallet tests can pass while the wallet treats one of the two currencies wrongly. A change is compared only with the balance of its own currency, so damage to the other one goes unnoticed. The price list test checks the order of the removal events, but not their amounts, and its round trip back to 50 hides wrong intermediate balances. Price checks never fall short on gold, and no record holds only gems. Please make these tests cover both currencies and the list amounts, because a mistake here costs players their gold or gems.

The weakness is in what the checks compare. In the table test, each round sets both balances, makes one change and then reads `Wallet().Get(c.type)`. The other currency is never read after the call. A wallet that took gold together with every gem removal would still satisfy the balance check, the save count and the event check, since all of them concern `c.type` or the number of changes.

The table itself is lopsided as well. The three add cases all use gold, and the two removals with a positive amount both use gems. The only gold removal is the one with -5, which raises the balance. An addition of gems and an ordinary removal of gold are therefore never tried, although they are the most everyday operations after the ones already present. I want both as rows, with amounts that neither clamp nor get ignored: adding 7 gems to 30 gives 37, and removing 4 gold from 10 gives 6.

The list test has a different flaw. It starts from 50 and 50, removes 10 gold and 5 gems, checks the two event types and the two saves, adds the same list back and expects 50 and 50 again. A round trip only proves that the two calls cancel each other out. Suppose the list version of `Remove` took 1 from each balance and the list version of `Add` gave 1 back. The present lines would see a gold event, a gem event, two saves and a final 50 and 50, and the test would pass. Reading the balances between the calls exposes this at once, because they would be 49 and 49 instead of 40 and 45.

For the list events I want all four fields compared: the type, the balance before, the requested amount and the balance after. The removal must announce gold as was 50, change 10, become 40, and gems as was 50, change 5, become 45. The addition must announce gold as was 40, change 10, become 50, and gems as was 45, change 5, become 50. `CurrencyChange` is positive in both directions, as the event record documents, so 10 and 5 are right for the removal too.

The table test already compares these same four fields one by one. Repeating them four more times in the list test would be long and easy to get wrong, so I put the comparison in a small function, `ExpectEvent`, and let both tests use it. It takes the expected values as a `CurrencyChangeEvent`, whose constructor order is type, was, change, become. The comment about the requested amount stays beside the call in the table test, because that is where removing 100 gems from 30 is explained. No comparison is lost there.

A helper has one cost: a failure points to a line inside the helper instead of the calling test. The table loop already has a `SCOPED_TRACE` with the case name, so it stays readable. In the list test I add one trace before the removal and another before the addition. Both live until the end of the test, so a failure in the second half shows both steps, which describes the situation correctly.

There are two counters to handle between the removal and the addition. I clear `recorder.Events` after the removal has been checked, so the addition is again judged by exactly two events at index 0 and 1, with an `ASSERT_EQ` guarding the reads. The log capture is not renewed, so its count continues and must be 4 after the addition. I prefer this to a second capture because one capture inside another probably raises questions about which of them receives the line, and I would have to check that first.

The price checks share the one-sided pattern. The list that must be refused has enough gold and is one gem short, while the list that must be accepted is covered in full. A `Has` that judged a list by its gems alone would answer both correctly. With 10 gold and 4 gems held, a list asking for 11 gold and 4 gems must be refused, whereas the gem-only version would accept it. I also add single gold prices of 10 and 11, which pin the boundary: a price equal to the balance is affordable, and one more is not.

The record test builds a wallet from a record with only gold and checks that gems are 0 and that there are two entries. I add the mirrored record with only 7 gems, which must give 0 gold, 7 gems and two entries. The number 7 is deliberately different from the 25 gems of a new player, so starting gems leaking into a loaded wallet would show. I also check that the wallet built from a null record holds no gold.

I considered checking that a removal of 0 stays silent, but `Wallet.h` promises to ignore such an amount only for `Add`, so I leave that case out. The expectations I do add follow from the documented contract: balances stop at 0, every change is announced and saved, and a loaded wallet has one entry per currency. The wallet itself needs no change for this.

@@ -18,6 +18,15 @@
     std::vector<CurrencyChangeEvent> Events;
     void On(const CurrencyChangeEvent& record) { Events.push_back(record); }
 };
+
+// Compares all four fields, so that no test stops at the currency type and lets a wrong amount or
+// balance through.
+void ExpectEvent(const CurrencyChangeEvent& event, const CurrencyChangeEvent& expected) {
+    EXPECT_EQ(event.Type, expected.Type);
+    EXPECT_EQ(event.CurrencyWas, expected.CurrencyWas);
+    EXPECT_EQ(event.CurrencyChange, expected.CurrencyChange);
+    EXPECT_EQ(event.CurrencyBecome, expected.CurrencyBecome);
+}
 
 class WalletTest : public ::testing::Test {
 protected:
@@ -51,6 +60,8 @@
         {"add", true, WalletCurrencyType::Gold, 15, 25, true},
         {"add nothing", true, WalletCurrencyType::Gold, 0, 10, false},
         {"add negative", true, WalletCurrencyType::Gold, -5, 10, false},
+        {"add gems", true, WalletCurrencyType::Gem, 7, 37, true},
+        {"remove gold", false, WalletCurrencyType::Gold, 4, 6, true},
         {"remove some", false, WalletCurrencyType::Gem, 20, 10, true},
         {"remove too much", false, WalletCurrencyType::Gem, 100, 0, true},
         {"remove negative", false, WalletCurrencyType::Gold, -5, 15, true},
@@ -64,20 +75,21 @@
         // The log capture is created anew in each round for the same reason.
         recorder.Events.clear();
         const long long was = Wallet().Get(c.type);
+        // The other currency must keep its balance, also when the change stops at 0 or is ignored.
+        const WalletCurrencyType other =
+            c.type == WalletCurrencyType::Gold ? WalletCurrencyType::Gem : WalletCurrencyType::Gold;
+        const long long otherWas = Wallet().Get(other);
         engine::LogCapture log;
         c.add ? Wallet().Add(c.type, c.amount) : Wallet().Remove(c.type, c.amount);
         EXPECT_EQ(Wallet().Get(c.type), c.become);
+        EXPECT_EQ(Wallet().Get(other), otherWas);
         EXPECT_EQ(log.Count("Save profile"), c.announced ? 1 : 0);
         // This has to be an ASSERT, because the code below reads the first event.
         ASSERT_EQ(recorder.Events.size(), c.announced ? 1u : 0u);
         if (!c.announced) continue;
-        const CurrencyChangeEvent& event = recorder.Events[0];
-        EXPECT_EQ(event.Type, c.type);
-        EXPECT_EQ(event.CurrencyWas, was);
         // The event carries the requested amount, not the real difference: removing 100 gems from
         // 30 announces was 30, change 100, become 0.
-        EXPECT_EQ(event.CurrencyChange, c.amount);
-        EXPECT_EQ(event.CurrencyBecome, c.become);
+        ExpectEvent(recorder.Events[0], {c.type, was, c.amount, c.become});
     }
 }
 
@@ -99,6 +111,15 @@
     // held.
     EXPECT_FALSE(Wallet().Has(&both));
     EXPECT_TRUE(Wallet().Has(&gold));
+    // The shortage may also be in the gold: 11 are asked and only 10 are held, while the 4 gems are
+    // there.
+    const std::vector<CurrencyContainer> goldShort{{WalletCurrencyType::Gold, 11}, {WalletCurrencyType::Gem, 4}};
+    EXPECT_FALSE(Wallet().Has(&goldShort));
+    // A single price may use up the whole balance, but not one more.
+    const CurrencyContainer allGold{WalletCurrencyType::Gold, 10};
+    const CurrencyContainer tooMuchGold{WalletCurrencyType::Gold, 11};
+    EXPECT_TRUE(Wallet().Has(&allGold));
+    EXPECT_FALSE(Wallet().Has(&tooMuchGold));
     SetBalances(0, 0);
     EXPECT_TRUE(Wallet().Has(&free));
 }
@@ -109,12 +130,24 @@
     engine::LogCapture log;
     // Each entry is a change of its own, so two prices give two events and two saves, in list
     // order.
+    SCOPED_TRACE("prices removed");
     Wallet().Remove(&prices);
     ASSERT_EQ(recorder.Events.size(), 2u);
-    EXPECT_EQ(recorder.Events[0].Type, WalletCurrencyType::Gold);
-    EXPECT_EQ(recorder.Events[1].Type, WalletCurrencyType::Gem);
+    ExpectEvent(recorder.Events[0], {WalletCurrencyType::Gold, 50, 10, 40});
+    ExpectEvent(recorder.Events[1], {WalletCurrencyType::Gem, 50, 5, 45});
+    // The balances are read before the prices go back, because the round trip ends at 50 and 50
+    // even when both calls move the same wrong amount.
+    EXPECT_EQ(Wallet().Get(WalletCurrencyType::Gold), 40);
+    EXPECT_EQ(Wallet().Get(WalletCurrencyType::Gem), 45);
     EXPECT_EQ(log.Count("Save profile"), 2);
+    recorder.Events.clear();
+    SCOPED_TRACE("prices added back");
     Wallet().Add(&prices);
+    ASSERT_EQ(recorder.Events.size(), 2u);
+    ExpectEvent(recorder.Events[0], {WalletCurrencyType::Gold, 40, 10, 50});
+    ExpectEvent(recorder.Events[1], {WalletCurrencyType::Gem, 45, 5, 50});
+    // The capture still holds the two saves of the removal.
+    EXPECT_EQ(log.Count("Save profile"), 4);
     EXPECT_EQ(Wallet().Get(WalletCurrencyType::Gold), 50);
     EXPECT_EQ(Wallet().Get(WalletCurrencyType::Gem), 50);
 }
@@ -132,6 +165,14 @@
     EXPECT_EQ(partial.Get(WalletCurrencyType::Gold), 9);
     EXPECT_EQ(partial.Get(WalletCurrencyType::Gem), 0);
     EXPECT_EQ(partial.Currency.size(), 2u);
+    // The same holds for gold: a null record gives none, and a record listing only gems gets a gold
+    // entry of 0.
+    EXPECT_EQ(missing.Get(WalletCurrencyType::Gold), 0);
+    Dto::Profile::Wallet onlyGems{{{WalletCurrencyType::Gem, 7}}};
+    const Core::Profile::Wallet goldless(&onlyGems);
+    EXPECT_EQ(goldless.Get(WalletCurrencyType::Gold), 0);
+    EXPECT_EQ(goldless.Get(WalletCurrencyType::Gem), 7);
+    EXPECT_EQ(goldless.Currency.size(), 2u);
 }
 
 }  // namespace
